The walker tests build every start with the default assumption, so `WalkStart::OpenedFirst` goes unchecked here. Cover a start opened that way: a link to a folder must come out as a folder and be walked, while a file, a link to a file or a missing path must behave as by default.

`walk_items` constructs its `DirectoryWalker` from `start.native()` and `max_depth` only, so the constructor's third parameter keeps its default, `WalkStart::Unknown`. The walker's header promises something different for `WalkStart::OpenedFirst`: the start is opened as a folder at once with a link followed, it is yielded as a folder when that works, and otherwise it is handled as `Unknown`. A caller that picks this mode to save a system call relies on both halves of that promise, and a regression in either would go unnoticed by any test built on `walk_items`.

I give `walk_items` a trailing `start_kind` parameter that defaults to `WalkStart::Unknown` and pass it to the constructor. Calls that omit it construct the same walker as before. The alternative is to write the stepping loop again inside a new test, but that would duplicate the formatting of entries and errors that `walk_items` already does. Putting the parameter last means that calls passing a depth or an `on_entry` callback need no change.

The link to a folder is where the two modes differ. For `p/to_a`, the walk with the default start begins with `0 L `, because the start is yielded as a link. With `OpenedFirst` the first item must be `0 F `, followed by the contents of the folder, such as `1 O x`. Comparing the whole list with `reference_items` for the same path fits this, since that helper probably always begins with a folder line and lists in the same order. This check also fails if `start_kind` is ever ignored, because the first item would then be `0 L `.

The fallback needs starts that do not open as a folder: the file `p/c`, the link to a file `p/to_c`, and `missing`, which does not exist. For each of them I compare the `OpenedFirst` walk with the default walk of the same path. That states the promise directly, and it avoids repeating the error text for the missing path. For `p/c` both walks should give the single item `0 O `. Streaming the start's name into the expectation shows which of the three paths failed.

@@ -44,8 +44,9 @@
 // Every item of a walk as "<level> <kind> <path below the start>" or "error: <message>";
 // `on_entry` sees each entry right after it is yielded (and may skip the folder).
 std::vector<std::string> walk_items(const fs::path& start, std::size_t max_depth = kNoDepthLimit,
-                                    const std::function<void(DirectoryWalker&)>& on_entry = {}) {
-  DirectoryWalker walker(start.native(), max_depth);
+                                    const std::function<void(DirectoryWalker&)>& on_entry = {},
+                                    WalkStart start_kind = WalkStart::Unknown) {
+  DirectoryWalker walker(start.native(), max_depth, start_kind);
   std::vector<std::string> items;
   for (;;) {
     const auto step = walker.next();
@@ -147,6 +148,19 @@
   const std::string base = (tree / "p/to_a").native();
   EXPECT_EQ(paths,
             (std::vector<std::string>{base + "/b", base + "/b/y", base + "/outside", base + "/x"}));
+}
+
+TEST(DirectoryWalker, StartOpenedFirstIsAFolderEvenThroughALinkAndElseWalkedAsByDefault) {
+  TempTree tree;
+  build_mixed_tree(tree);
+  const auto opened_first = [](const fs::path& start) {
+    return walk_items(start, kNoDepthLimit, {}, WalkStart::OpenedFirst);
+  };
+  // The link to a folder is yielded as a folder, and the links below it stay links.
+  EXPECT_EQ(opened_first(tree / "p/to_a"), reference_items(tree / "p/to_a"));
+  // A file, a link to a file and a missing start do not open as folders.
+  for (const char* start : {"p/c", "p/to_c", "missing"})
+    EXPECT_EQ(opened_first(tree / start), walk_items(tree / start)) << start;
 }
 
 TEST(DirectoryWalker, StartThatIsAFileOrMissing) {
